CompareActiveChunk calls a controls chunk different from the current settings whenever its bytes differ. A record that lists the parameters in another order, carries identifiers this effect does not know, repeats an identifier or holds an out-of-range value compares unequal even right after SetChunk has taken it. The host then shows a mismatch that does not exist.

The comparison should follow the values SetChunk would take from the record. A record that leaves out a parameter, or is malformed, should still compare unequal without an error. When SetChunk meets a repeated identifier, it should update that parameter once, with the last usable value, and count one change.

CompareActiveChunk builds a fresh controls chunk from mParameterManager and sets `*equal` from a size check and a memcmp against the host's data. That answers whether the record is byte for byte what this effect would write now. The host's real question is whether the record holds the current settings. The two answers agree for a record this effect has just written, and they can part for any other record.

SetChunk is much more tolerant. It parses the record, skips entries whose identifier is unknown or whose value is not finite, clamps the rest into 0..1 and applies them in order, so the last value wins when an identifier repeats. None of this tolerance reaches the comparison. A record can therefore be accepted in full, leave the parameters exactly as it describes, and still be reported as different in the very next call.

Take an effect with two parameters, gain at 0.5 and mix at 1.0, added in that order, and a record that lists mix 1.0 first and gain 0.5 second. The chunk built now probably lists them the other way round, because the manager keeps its parameters in the order they were added. The sizes match, memcmp finds different bytes, and `*equal` becomes false. Under the new code the bytes still differ, but both values are then found to match and `*equal` becomes true.

A second example shows the SetChunk side. The record holds gain 0.2, gain 0.5 and mix 1.0. Today the loop calls UpdateParameterNormalizedValue three times, gain passes through 0.2 on its way to 0.5, and the comparison afterwards says false because the record is longer than the built chunk. With the change there are two calls, gain goes straight to 0.5, and the comparison says true.

The cause is that the rules for reading a record exist only inside SetChunk's loop. If I wrote them a second time in CompareActiveChunk, the two copies could drift apart, and a drift would bring back exactly this kind of false mismatch. So I move the rules into one file-local function, readControls, which turns chunk bytes into at most one value per parameter. SetChunk stores those values, and CompareActiveChunk checks them against the current ones.

I considered normalising the host's record into bytes and keeping memcmp. That would mean writing the chunk format here, while AAX_CChunkDataParser already owns it, and the comparison would still depend on how a double is encoded. Comparing parsed values is shorter and says what is meant. Another option is to apply the record and look for changes, but a comparison must not touch the parameters, so I rule that out.

readControls needs to know whether a parameter has already been given a value. I keep a vector with one slot per parameter, which holds that parameter's position in the result or a marker for not yet named. GetParameterIndex answers -1 for an unknown identifier, so one call both filters the entry and finds the slot. A repeated identifier overwrites the value at its existing position. The updates thus follow the order in which the record first names each parameter, and a record without repeats is applied in the same order as now.

The non-finite rule needs care when it meets a repeat. If a record gives gain 0.5 and then gain NaN, the present loop keeps 0.5, because the NaN entry is skipped. readControls skips such an entry before it touches the slot, so 0.5 survives there too. If NaN is the only value for gain, the parameter counts as not named. SetChunk then leaves it alone, and the comparison treats it as missing.

A missing parameter is the case where I had to choose. One could argue that a record which omits mix is equal, since loading it would change nothing. But then an empty controls chunk would equal any setting, and a user moving mix would never make the two differ. The record says nothing about mix, so it cannot vouch for the current state. I keep the answer false, as it is today. Because each parameter appears at most once in the result, comparing the number of values with NumParameters is enough to detect this.

I keep the byte comparison as a first step. It settles the common case without parsing, and it guarantees that whatever compares equal today still does, even if the builder and the parser were to disagree about some unusual identifier. Only when the bytes differ does the code parse the record. A record that fails to parse gives false together with AAX_SUCCESS, which is also the present outcome for malformed data that gets this far.

Values are compared exactly, without a tolerance. The chunk stores an IEEE double and the parameter holds a double, so a value that went through SetChunk should come back unchanged. A tolerance would hide small but real edits. The recorded value is clamped before the comparison, so 1.3 in the record matches a parameter at 1.0, which is what SetChunk would store. An effect that overrides UpdateParameterNormalizedValue and stores something else would probably still see a mismatch, and that is the honest answer.

One effect in SetChunk is noticeable to callers. UpdateParameterNormalizedValue is documented as adding one change per call, so a record that repeats gain now adds one change for gain instead of two, and an override of that method sees one call for it. The final values are the same as before. The source remains AAX_eUpdateSource_Chunk, and a short or malformed record still answers AAX_ERROR_INCORRECT_CHUNK_SIZE before any value is touched.

The identifier passed to the update now comes from the parameter itself through Identifier() rather than from the parsed entry. Both name the same parameter, so the lookup gives the same result. The pointers that readControls returns are used straight away and belong to the manager. That is safe as long as no override rebuilds the parameter list during an update, which would be very strange but can be checked in the effects that derive from this class.

A test should take a record, pass it to SetChunk and then expect CompareActiveChunk to say true, for reordered entries, an extra unknown identifier, a repeated identifier and a value of 1.3. It should expect false when one value differs, when one parameter is left out and when the data is malformed, each with AAX_SUCCESS as the result. For the repeated identifier it should also read GetNumberOfChanges before and after SetChunk and expect one change per parameter.

@@ -4,8 +4,9 @@
  * null outputs. A value change is either sent to the controller as a request or applied by
  * UpdateParameterNormalizedValue, which marks the parameter dirty in mPacketDispatcher and counts
  * the change. The single controls chunk is built by AAX_CChunkDataParser. GetChunkSize measures
- * and keeps the bytes that the next GetChunk writes, while SetChunk and CompareActiveChunk parse a
- * host record or compare it with the current bytes.
+ * and keeps the bytes that the next GetChunk writes. SetChunk and CompareActiveChunk both read a
+ * host record through readControls, which settles the one value the record gives each parameter:
+ * SetChunk applies those values, CompareActiveChunk checks them against the current ones.
  */
 #include "platform/aax/aax_effect_parameters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
         return AAX_ERROR_NULL_OBJECT;
     *out = read(*p);
     return AAX_SUCCESS;
+}
+
+// The value a controls chunk gives one parameter of the effect, already within 0..1.
+struct ChunkValue {
+    const AAX_IParameter* parameter;
+    double value;
+};
+
+// What the controls chunk in `data` means for `parameters`: at most one value per parameter, in the
+// order the chunk first names them. False, with `values` empty, when the chunk is malformed.
+bool readControls(const AAX_CParameterManager& parameters, const unsigned char* data, std::size_t size,
+                  std::vector<ChunkValue>& values) {
+    values.clear();
+    std::vector<AAX_CChunkDataParser::Entry> entries;
+    if (!AAX_CChunkDataParser::Parse(data, size, entries))
+        return false;
+    // For each parameter index, the position of its value in `values`.
+    constexpr std::size_t notNamed = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> positions(static_cast<std::size_t>(parameters.NumParameters()), notNamed);
+    for (const AAX_CChunkDataParser::Entry& e : entries) {
+        // Unknown identifiers and non-finite values are skipped.
+        const int32_t index = parameters.GetParameterIndex(e.id.c_str());
+        if (index < 0 || !std::isfinite(e.value))
+            continue;
+        const double value = std::clamp(e.value, 0.0, 1.0);
+        std::size_t& position = positions[static_cast<std::size_t>(index)];
+        if (position == notNamed) {
+            position = values.size();
+            values.push_back({parameters.GetParameter(index), value});
+        } else {
+            // When an identifier repeats, the last usable value wins.
+            values[position].value = value;
+        }
+    }
+    return true;
+}
+
+// True when `values`, as readControls gives them, name every parameter with its current value.
+bool holdCurrentValues(const AAX_CParameterManager& parameters, const std::vector<ChunkValue>& values) {
+    // No parameter appears twice in `values`, so a smaller count means that one is missing.
+    if (values.size() != static_cast<std::size_t>(parameters.NumParameters()))
+        return false;
+    return std::all_of(values.begin(), values.end(),
+                       [](const ChunkValue& v) { return v.value == v.parameter->GetNormalizedValue(); });
 }
 
 } // namespace
@@ -278,18 +324,15 @@
         return AAX_ERROR_INVALID_CHUNK_ID;
     std::size_t size = 0;
     const unsigned char* data = AAX_ChunkData(record, recordBytes, &size);
-    std::vector<AAX_CChunkDataParser::Entry> entries;
+    std::vector<ChunkValue> values;
     // A record too small for its declared size and a malformed chunk both answer
     // AAX_ERROR_INCORRECT_CHUNK_SIZE, and no value is changed.
-    if (!data || !AAX_CChunkDataParser::Parse(data, size, entries))
+    if (!data || !readControls(mParameterManager, data, size, values))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    // The host's values: taken as they are, not sent back to it as the effect's own requests.
-    for (const AAX_CChunkDataParser::Entry& e : entries) {
-        // Unknown identifiers and non-finite values are skipped; entries are applied in order, so
-        // when an identifier repeats, the last value wins.
-        if (mParameterManager.GetParameterByID(e.id.c_str()) && std::isfinite(e.value))
-            UpdateParameterNormalizedValue(e.id.c_str(), std::clamp(e.value, 0.0, 1.0), AAX_eUpdateSource_Chunk);
-    }
+    // The host's values: not sent back to it as the effect's own requests. Each parameter is
+    // updated once, so a repeated identifier counts as one change.
+    for (const ChunkValue& v : values)
+        UpdateParameterNormalizedValue(v.parameter->Identifier(), v.value, AAX_eUpdateSource_Chunk);
     return AAX_SUCCESS;
 }
 
@@ -305,8 +348,17 @@
     // A chunk of another ID is not an error; it just compares unequal.
     if (record->fChunkID != kAAX_ControlsChunkID)
         return AAX_SUCCESS;
+    // The bytes this effect would write now are equal without a closer look.
     const std::vector<unsigned char> now = AAX_CChunkDataParser::Build(mParameterManager);
-    *equal = now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0);
+    if (now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0)) {
+        *equal = true;
+        return AAX_SUCCESS;
+    }
+    // Other bytes can still hold the current values: in another order, with unknown or repeated
+    // identifiers, or with values that SetChunk would clamp. A malformed chunk, or one that leaves
+    // out a parameter, compares unequal.
+    std::vector<ChunkValue> values;
+    *equal = readControls(mParameterManager, data, size, values) && holdCurrentValues(mParameterManager, values);
     return AAX_SUCCESS;
 }
 
